The bus tests record which handler got which message and when. They never check the sender a handler is handed, or the payload value that reaches it. A bus that mixed up two senders, lost a payload on a delayed send or passed on a pointer to a destroyed object would still pass. Please cover what handlers receive: sender and payload for immediate, next-frame and both kinds of delayed sends, every payload kind, messages sent on from a handler, and senders or cars destroyed before delivery. Listeners act on these values, so they matter as much as the timing.

The opening comment of these tests promises timing guarantees: the chain kept at sending, order, delays and failures. The comment on Recorder matches that, because every delivery goes into the shared log as "name:id". That is the right form for questions of order and timing, but it loses two of the three things a MessageDelegate is called with. The sender and the payload reach the handler, and the log says nothing about either.

This matters because a handler has nothing else to act on. PayloadAs throws when the kind is wrong, so a payload that changed its kind on the way would break a listener. A sender that is a stale pointer would be worse, since nothing would throw at all. The bus holds a deferred message across at least one frame, and a scene object can be destroyed in that time.

A concrete case shows the blind spot. Suppose a and b listen for Event_Item_Jewel, and two messages go out in one frame, one from the object first with payload 3 and one from second with payload 4. A Recorder log reads "a:Event_Item_Jewel", "b:Event_Item_Jewel" and then the same pair again. If the bus swapped the two senders, or delivered 4 twice, the log would be exactly the same.

With receipts, the same case yields four entries. The first two hold the address of first and the int 3, and the last two hold the address of second and the int 4. Any mix-up between messages changes at least one entry. I send both with the same id on purpose, because the id then cannot tell them apart and only the sender and payload can.

I considered widening Recorder so that its log text includes the sender and the payload. That would change the expected text wherever a log is compared, and it would push payload formatting into tests that are about order. A pointer does not turn into stable text either. A second helper, Inspector, leaves the existing expectations as they are and keeps the values themselves, so each check reads them through PayloadAs just as a real listener does.

Inspector follows the pattern of Recorder. It binds a delegate to its own address and an operation name, and its closure copies the vector pointer and the name. The Receipt it stores has a raw kd::Object pointer, which I treat as an address to compare and never dereference. The fixture gets a receipts vector next to log, so each test starts with an empty one.

The delayed sends need their own test. MessageManager declares a separate coroutine for them, DeliverAfter, beside DeliverNextFrame, so the sender and the payload travel by a different route. I use a scaled delay of 0.25 s and a real delay of 0.5 s rather than equal ones, which makes the order of arrival certain. I step 60 frames, a full second, because the exact frame on which a delay ends is a timing question and not the one asked here.

Destroyed senders are the case I care about most. Both delivery coroutines take the sender as kd::Ref<kd::Object>, and Ref::get gives nullptr once the target is gone. The bus most likely resolves that handle at delivery, so a handler should see nullptr and still get its payload. I send in all three deferred ways with payloads 1, 2 and 3, destroy the object at once, and expect three deliveries with a null sender and the payload intact.

Ordinary destruction is subtler. Scene::destroy acts at the end of the frame, and the frame phases place routines before late destruction. A message due in that same frame should therefore still find its sender, while one that waits 0.25 s should not. Here I check inside the handler whether the sender is null and log "there" or "gone". That way no test compares an address after its object has been freed.

The same lifetime question exists inside the payload, because CarPayload holds a kd::Ref<kd::Component>. I send the car once for the next frame and once with a delay, check the first delivery while the car is alive, and then destroy its object. The first check has to come before the destruction, since the receipt holds the same kind of handle and would itself read as none afterwards. A plain kd::Component is enough for the car, as it has no pure virtual functions.

The run score is the opposite case. It travels as a shared pointer, so copying the payload does not copy the number. If 130 is sent and the score is then set to 150 before the next frame, the trace line written at sending says 130, while the handler reads 150. Someone comparing a trace with the behaviour of a listener could take that for a bug, so I pin both numbers in one test, together with the identity of the ProtectedInt object.

For the payload kinds, I compare the variant index of each receipt with what was sent. I choose false, 0 and 0.0f for the simple kinds, because a silent conversion between them would keep a value that still looks right. The test then confirms that the bool does not read as an int, the int reads as neither bool nor float, the float does not read as an int, and an empty payload does not read as a car. Each of those reads must throw PayloadTypeError.

Two smaller routes remain. A handler that sends on with the sender and payload it was given passes a reference that belongs to the message being delivered, so the second message must own its copy by the next frame. SendImmediate takes its payload by const reference and uses no coroutine, so I check its receipt before any frame is stepped. The existing failure check on SendImmediate passes nullptr and no payload, which says nothing about what a handler is handed when both are given.

Nothing in the bus has to change for this, and the new cases state what its declarations already promise. The one assumption I make from declarations alone is that a message whose sender is gone is still delivered rather than skipped. The header speaks only of delivery to the registered handlers and names no such exception, so I take delivery as the contract. The comments on the file, on Recorder and on the fixture need a word each, since the tests now cover more than timing.

@@ -1,4 +1,5 @@
-// The bus's timing guarantees: deferred delivery to the chain kept at sending, order, delays and failures.
+// The bus's guarantees. Timing: deferred delivery to the chain kept at sending, order, delays and failures.
+// Content: the sender and the payload that each handler is given, also when their objects are gone by then.
 #include "game/core/MessageManager.h"
 #include "engine/storage/ProtectedInt.h"
 #include "game/core/Util.h"
@@ -10,7 +11,8 @@
 
 using kd::test::TestWorld;
 
-// Records every delivery as "name:id" in one shared log.
+// Records every delivery as "name:id" in one shared log. The sender and the payload are left out; a
+// test that asks about those uses an Inspector.
 struct Recorder {
     // Not owned. The handlers copy this pointer, so the vector must be there whenever one is
     // called.
@@ -30,7 +32,30 @@
     }
 };
 
-// Gives each test a new world, its bus and an empty log. Members are initialised in the order
+// What one call of a handler was given, besides the message id.
+struct Receipt {
+    std::string who;
+    // Only compared, never dereferenced: the object may be destroyed after the delivery.
+    kd::Object* sender;
+    MessagePayload data;
+};
+
+// Records every delivery with its sender and payload. Works like Recorder: the delegate matches by
+// this inspector's address and "inspect", and the closure does not touch the inspector.
+struct Inspector {
+    std::vector<Receipt>* receipts; // not owned
+    std::string name;
+    MessageDelegate handler() const {
+        auto* out = receipts;
+        auto who = name;
+        return MessageDelegate(this, "inspect",
+                               [out, who](MessageID, kd::Object* sender, const MessagePayload& data) {
+                                   out->push_back({who, sender, data});
+                               });
+    }
+};
+
+// Gives each test a new world, its bus and empty records. Members are initialised in the order
 // declared, so world must stay above bus: Instance() needs a scene in which to find or create the
 // bus.
 class BusTest : public ::testing::Test {
@@ -40,6 +65,7 @@
     // then use this reference.
     MessageManager& bus = *MessageManager::Instance();
     std::vector<std::string> log;
+    std::vector<Receipt> receipts;
 };
 
 TEST_F(BusTest, SendWithoutListenersIsDroppedEvenIfOneRegistersBeforeNextFrame) {
@@ -63,6 +89,25 @@
     EXPECT_TRUE(log.empty()) << "nothing is delivered before the next frame";
     world.step();
     EXPECT_EQ(log, (std::vector<std::string>{"kept:Event_GameReset"}));
+}
+
+TEST_F(BusTest, EveryHandlerOfAChainGetsTheSenderAndPayloadOfItsMessage) {
+    Inspector a{&receipts, "a"}, b{&receipts, "b"};
+    auto& first = world.scene->createObject("first");
+    auto& second = world.scene->createObject("second");
+    bus.AddListener(MessageID::Event_Item_Jewel, a.handler());
+    bus.AddListener(MessageID::Event_Item_Jewel, b.handler());
+    // Same id and same frame, so only the sender and the payload tell the two messages apart.
+    bus.Send(MessageID::Event_Item_Jewel, &first, 3);
+    bus.Send(MessageID::Event_Item_Jewel, &second, 4);
+    world.step();
+    ASSERT_EQ(receipts.size(), 4u);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const bool ofFirst = i < 2;
+        EXPECT_EQ(receipts[i].who, i % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(receipts[i].sender, ofFirst ? &first : &second);
+        EXPECT_EQ(PayloadAs<int>(receipts[i].data), ofFirst ? 3 : 4);
+    }
 }
 
 TEST_F(BusTest, SendDelayLooksTheChainUpWhenTheDelayHasPassed) {
@@ -120,6 +165,25 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(BusTest, AHandlerCanSendOnTheSenderAndPayloadItWasGiven) {
+    Inspector end{&receipts, "end"};
+    MessageManager* busPtr = &bus;
+    auto& sender = world.scene->createObject("sender");
+    bus.AddListener(MessageID::Event_GameReady,
+                    MessageDelegate(this, "forward",
+                                    [busPtr](MessageID, kd::Object* from, const MessagePayload& data) {
+                                        // `data` belongs to the message being delivered; the one sent
+                                        // here must hold its own copy until the next frame.
+                                        busPtr->Send(MessageID::Show_MenuWindow, from, data);
+                                    }));
+    bus.AddListener(MessageID::Show_MenuWindow, end.handler());
+    bus.Send(MessageID::Event_GameReady, &sender, 0.5f);
+    world.step(2);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].sender, &sender);
+    EXPECT_EQ(PayloadAs<float>(receipts[0].data), 0.5f);
+}
+
 TEST_F(BusTest, HandlerRemovedDuringDeliveryStillGetsTheCurrentMessage) {
     Recorder second{&log, "second"};
     MessageManager* busPtr = &bus;
@@ -168,6 +232,24 @@
     EXPECT_EQ(log.back(), "scaled:Event_GameOver");
 }
 
+TEST_F(BusTest, DelayedSendsCarryTheirSenderAndPayload) {
+    Inspector scaled{&receipts, "scaled"}, real{&receipts, "real"};
+    auto& sender = world.scene->createObject("sender");
+    bus.AddListener(MessageID::Event_GameOver, scaled.handler());
+    bus.AddListener(MessageID::Event_GameReady, real.handler());
+    // Different delays, so that the order of arrival is certain.
+    bus.SendDelay(MessageID::Event_GameOver, &sender, 7, 0.25f);
+    bus.SendDelayRealtime(MessageID::Event_GameReady, &sender, true, 0.5f);
+    world.step(60);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[0].who, "scaled");
+    EXPECT_EQ(receipts[0].sender, &sender);
+    EXPECT_EQ(PayloadAs<int>(receipts[0].data), 7);
+    EXPECT_EQ(receipts[1].who, "real");
+    EXPECT_EQ(receipts[1].sender, &sender);
+    EXPECT_TRUE(PayloadAs<bool>(receipts[1].data));
+}
+
 TEST_F(BusTest, SameHandlerTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
     Recorder r{&log, "r"};
     bus.AddListener(MessageID::Event_Item_Jewel, r.handler());
@@ -180,6 +262,37 @@
     // Takes away one matching entry, not all equal ones, so additions and removals must be paired.
     bus.RemoveListener(MessageID::Event_Item_Jewel, r.handler());
     EXPECT_EQ(bus.HandlerCount(MessageID::Event_Item_Jewel), 1u);
+}
+
+TEST_F(BusTest, ASenderDestroyedBeforeDeliveryArrivesAsNone) {
+    Inspector r{&receipts, "r"};
+    auto& sender = world.scene->createObject("sender");
+    bus.AddListener(MessageID::Event_Destroy_Police, r.handler());
+    bus.Send(MessageID::Event_Destroy_Police, &sender, 1);
+    bus.SendDelay(MessageID::Event_Destroy_Police, &sender, 2, 0.25f);
+    bus.SendDelayRealtime(MessageID::Event_Destroy_Police, &sender, 3, 0.5f);
+    world.scene->destroyImmediate(&sender);
+    world.step(60);
+    // The messages outlive their sender: each arrives with its payload, and none with a stale pointer.
+    ASSERT_EQ(receipts.size(), 3u);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        EXPECT_EQ(receipts[i].sender, nullptr);
+        EXPECT_EQ(PayloadAs<int>(receipts[i].data), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(BusTest, ASenderAwaitingDestructionIsStillThereInItsLastFrame) {
+    auto& sender = world.scene->createObject("sender");
+    bus.AddListener(MessageID::Event_Destroy_Police,
+                    MessageDelegate(this, "look", [&](MessageID, kd::Object* from, const MessagePayload&) {
+                        log.push_back(from ? "there" : "gone");
+                    }));
+    bus.Send(MessageID::Event_Destroy_Police, &sender);
+    bus.SendDelay(MessageID::Event_Destroy_Police, &sender, {}, 0.25f);
+    // Takes effect at the end of the next frame stepped, after that frame's deliveries.
+    world.scene->destroy(&sender);
+    world.step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"there", "gone"}));
 }
 
 TEST_F(BusTest, RemovingTheLastHandlerMakesSendsDropAndTraceCountZero) {
@@ -214,6 +327,23 @@
     bus.Send(MessageID::Event_Item_Jewel, nullptr);
     world.step(2);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(BusTest, ACarDestroyedBeforeDeliveryReadsAsNone) {
+    Inspector r{&receipts, "r"};
+    auto& object = world.scene->createObject("car");
+    auto& car = object.addComponent<kd::Component>();
+    bus.AddListener(MessageID::Event_Item_Fuel, r.handler());
+    bus.Send(MessageID::Event_Item_Fuel, nullptr, CarPayload{&car});
+    bus.SendDelay(MessageID::Event_Item_Fuel, nullptr, CarPayload{&car}, 0.25f);
+    world.step();
+    // Checked before the car goes, as the receipt holds a handle too and would then read as none.
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(PayloadAs<CarPayload>(receipts[0].data).car.get(), &car);
+    world.scene->destroyImmediate(&object);
+    world.step(30);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(PayloadAs<CarPayload>(receipts[1].data).car.get(), nullptr);
 }
 
 TEST_F(BusTest, AFailingHandlerEndsOnlyItsDelivery) {
@@ -250,6 +380,16 @@
     // Here the sender is still on the call stack, so the exception goes to it instead of the log.
     // No payload was given, so asking for a float fails.
     EXPECT_THROW(bus.SendImmediate(MessageID::Event_GameOver, nullptr), PayloadTypeError);
+}
+
+TEST_F(BusTest, SendImmediateHandsOverSenderAndPayload) {
+    Inspector r{&receipts, "r"};
+    auto& sender = world.scene->createObject("sender");
+    bus.AddListener(MessageID::Event_GameReady, r.handler());
+    bus.SendImmediate(MessageID::Event_GameReady, &sender, 9);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].sender, &sender);
+    EXPECT_EQ(PayloadAs<int>(receipts[0].data), 9);
 }
 
 TEST_F(BusTest, TraceWritesEachPayloadKind) {
@@ -285,6 +425,45 @@
     EXPECT_EQ(lines[6]["v"], "car");
 }
 
+TEST_F(BusTest, EachPayloadKindArrivesAsSentAndReadsAsNoOther) {
+    Inspector r{&receipts, "r"};
+    bus.AddListener(MessageID::Event_Update_Score, r.handler());
+    // false, 0 and 0.0f, because a silent conversion between these kinds would not show in the value.
+    const std::vector<MessagePayload> payloads = {std::monostate{}, false, 0, 0.0f,
+                                                  std::make_shared<kd::ProtectedInt>(0),
+                                                  std::make_shared<Msg_RankInfo>(), CarPayload{}};
+    for (const auto& p : payloads)
+        bus.Send(MessageID::Event_Update_Score, nullptr, p);
+    world.step();
+    ASSERT_EQ(receipts.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(receipts[i].data.index(), payloads[i].index());
+    EXPECT_THROW((void)PayloadAs<CarPayload>(receipts[0].data), PayloadTypeError);
+    EXPECT_THROW((void)PayloadAs<int>(receipts[1].data), PayloadTypeError);
+    EXPECT_THROW((void)PayloadAs<bool>(receipts[2].data), PayloadTypeError);
+    EXPECT_THROW((void)PayloadAs<float>(receipts[2].data), PayloadTypeError);
+    EXPECT_THROW((void)PayloadAs<int>(receipts[3].data), PayloadTypeError);
+}
+
+TEST_F(BusTest, AScoreChangedAfterSendingIsTracedOldAndReadNew) {
+    std::vector<nlohmann::json> lines;
+    world.scene->trace().observe([&](const nlohmann::json& l) { lines.push_back(l); });
+    Inspector r{&receipts, "r"};
+    auto score = std::make_shared<kd::ProtectedInt>(130);
+    bus.AddListener(MessageID::Event_Update_Score, r.handler());
+    bus.Send(MessageID::Event_Update_Score, nullptr, score);
+    // The payload shares the score object. The trace line is already written, the handler has yet to
+    // read.
+    score->set(150);
+    world.step();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["v"], 130);
+    ASSERT_EQ(receipts.size(), 1u);
+    const auto& seen = PayloadAs<std::shared_ptr<const kd::ProtectedInt>>(receipts[0].data);
+    EXPECT_EQ(seen.get(), score.get());
+    EXPECT_EQ(seen->get(), 150);
+}
+
 TEST(MessageIDTest, NamesRoundTripAndOddSpellingsStay) {
     for (const auto& [id, name] : kMessageIDNames) {
         EXPECT_EQ(MessageIDFromName(name), id);
